While the walk of the device goes through a listing's entries, it never serves the program's window. On a full device over a slow connection, the window therefore stops painting and looks hung. Keep it answering between entries during a long walk, without extra serving in a short one.

`locateDeviceLibrary` lists a device directory and goes through its entries on the program's one thread. Nothing at the start of that loop gives the window a turn. The function covers the given directory and everything below it, so its duration grows with the number of folders on the device, and each listing is a round trip to it. `WindowService` exists for this situation: it handles painting and system messages, and it drops the user's input, so serving it in the middle of a walk should not start a second action.

The smallest solution would be a bare `serveWindow()` for each entry. I prefer to serve only when time is due, because most entries are handled quickly. `waitStep()` already says how long a wait for a process may go without serving the window, so I use the same interval rather than invent another. I measure it with `steady_clock`, which a change of the system time does not disturb. One time shared by the whole walk would be more exact, but a static would carry over from one walk to the next, and a member of `DeviceLibraries` would put a display concern into the walk's results. A local time in each call avoids both. It starts before the listing, so a slow listing counts as well.

Suppose `waitStep()` is 50 and listing a folder takes 100 milliseconds. Today the loop starts on the first entry without serving anything. With the check, the window is served before that first entry, and `served` moves on to the present. If listing and entries together take 5 milliseconds, nothing is served, as today. An empty folder serves nothing itself, but the folder above it checks its own time at its next entry. A single listing still blocks while it runs, and several nested folders that each stay just under the interval can add up to a somewhat longer gap. I accept that, because device paths are short.

With no window service installed, `serveWindow()` does nothing, so the benchmarks and the fuzzer should only pay for reading the clock. A test can install a counting service, call `setWaitStep(0)` and expect one serving per listed entry, including entries that `entryName` refuses, because the check comes before the name is looked at. A second test with a very long step should expect none. Both should restore the step afterwards.

@@ -4,6 +4,7 @@
 #include "transfer/devicelibrary.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/CaseFold.h"
 #include "platform/LocalServices.h"
@@ -73,6 +74,18 @@
   return entry;
 }
 
+using WalkClock = std::chrono::steady_clock;
+
+// Serves the program's window when waitStep() milliseconds or more have
+// passed since `served`, and moves `served` on: the walk of a full device
+// can take long, and the window is to go on painting meanwhile. A walk
+// shorter than that serves nothing.
+void serveWhenDue(WalkClock::time_point& served) {
+  if (WalkClock::now() - served < std::chrono::milliseconds(waitStep())) return;
+  serveWindow();
+  served = WalkClock::now();
+}
+
 // True when the walk leaves the local copy of the device file `name` as it
 // is: a working library being finished holds what the download program made
 // of it, and a module it records but no longer holds was removed there.
@@ -98,6 +111,8 @@
   // No usable library can lie where the pattern would not fit: pass it over.
   if (!deviceListingPattern(pattern, directory)) return libraries.root.c_str();
 
+  // Taken before the listing, which is itself a slow call on some devices.
+  WalkClock::time_point served = WalkClock::now();
   DeviceListing listing;
   if (!listing.list(pattern.path.c_str()))
     reportError(messages::listingFailed, messages::cannotReadDevice);
@@ -109,6 +124,7 @@
   bool copiedAny = false;
 
   for (const DeviceFindRecord& entry : listing) {
+    serveWhenDue(served);
     const DeviceChar* name = entryName(entry);
     if (name == nullptr) continue;
     if (entry.attributes & deviceAttributeDirectory) {
